When an exception ends the hotplug thread, the USB link stays dead: it still counts as running, and a listener that registers afterwards joins a link that receives nothing. Registering a listener should then bring the link back into operation. Listeners already registered should hear their open printers disconnect and reconnect, under the same ports where those are still free. `running()` should report false once the thread has failed.

`hotplug_loop` catches whatever ends its loop, writes one line and returns. Neither handler touches `running_`, so the flag keeps the value it had while the loop was working. The `std::thread` object also stays joinable after its function returns, because nobody has joined it. `register_client` decides whether to start the link by `thread_.joinable()` alone, so it takes the finished thread for a live one and skips `start()`. As far as I know, the link is otherwise stopped only when the last listener of list 0 leaves, so a process that has only job listeners probably never gets its link back.

Suppose a listener throws a `KorvoException` with the text "bad frame". The thread writes "Fatal error in hotplug thread - bad frame." and ends. When a second listener registers under the present lines, `!thread_.joinable()` is false, nothing starts, and the listener is simply added to the list. With the new lines the handler has already set `running_` to false. The thread is therefore joinable but not running, so `register_client` calls `stop()` and then finds no joinable thread, which leads to `start()`. An exception of another type takes the same path after the "UNKNOWN" line.

The flag is enough to recognise this state. `register_client` holds `lifecycle_`, which the header describes as the lock that keeps start and stop from racing, so a joinable thread with `running_` false can only be one that failed. I set the flag before writing the line, so that anyone who reacts to the message already finds `running()` false. I prefer this to restarting inside `hotplug_loop`: a listener that throws on every call would then make the thread fail and restart endlessly, whereas a registration gives one new attempt each time.

Using `stop()` avoids a second cleanup path, but I expect it to announce disconnects and to forget the handles, and both matter here. The cleanup has to come before the new client enters the list, otherwise the client would hear disconnects for printers it was never told about. The remembered handles should survive, because the other listeners know their printers by port. I therefore copy `handles_` under `places_lock_` before `stop()` and put the copy back before `start()`. A printer that had handle 254 can then get 254 again, provided that it is still free when the printer is opened. If `start()` throws, the exception leaves `register_client` before the client is added, and a later registration can try again.

A test should let a listener throw from `data_received`, wait for the fatal line and check that `running()` is false. It should then register a second listener and check that `running()` is true and that data arrives again. The first listener should see a disconnect followed by a connect with the same port, and the second should see only the connect. The test also needs a case with an exception that is not a `KorvoException`, since that one goes through the other handler.

@@ -49,6 +49,19 @@
 
 void KorvoUsbLink::register_client(KorvoUsbClient* client, int i) {
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
+    if (thread_.joinable() && !running_) {
+        // The thread ended on an error. What it left is cleared before the new listener joins, which so
+        // hears no disconnect of a printer it was never told of. The handles are carried over: the other
+        // listeners get their printers back under the ports they had, where those are still free.
+        std::map<KorvoUsbPlace, uint8_t> handles;
+        {
+            std::lock_guard<std::mutex> places(places_lock_);
+            handles = handles_;
+        }
+        stop();
+        std::lock_guard<std::mutex> places(places_lock_);
+        handles_ = std::move(handles);
+    }
     if (!thread_.joinable())
         start();
     std::lock_guard<std::recursive_mutex> table(table_lock_);
@@ -166,8 +179,12 @@
             recovering = tend_printers();
         }
     } catch (const KorvoException& e) {
+        // Not running any more, though still to be joined: the next registration starts the link afresh.
+        // Before the line is written, so whoever reads it finds the link already marked.
+        running_ = false;
         write_line(std::string("Fatal error in hotplug thread - ") + e.what() + ".");
     } catch (...) {
+        running_ = false; // as above
         write_line("Fatal error in hotplug thread - UNKNOWN.");
     }
 }
